Nothing in the icon button tests pins down what happens to an icon that is larger or smaller than the 32-pixel square. Cover both sizes, so that an icon that gets scaled, centred or painted over the frame makes a test fail.

The drawing rule for the icon button says that the icon is drawn as it comes, from the square's corner, and clipped to the square. The tests around the place I am changing deal with button colour, edge colours and list choices. The closest one passes a null `QImage()` and expects `Face` at (2, 2) and (20, 20), which tells nothing about an icon that has pixels but the wrong dimensions. If `MakeBitmapImage` began to scale or centre such an icon, these checks would not notice.

I add one slot, `iconOfAnotherSizeIsClippedNotScaled`, directly after the transparent icon test, because both concern what ends up inside the square. With default settings the button is 36 pixels wide and the square runs from (2, 2) to (33, 33). A plain black icon could not distinguish clipping from scaling, since both fill the square with black. The large icon therefore carries one red pixel at (31, 31), the last pixel that still fits. I write the expected coordinates out as numbers rather than calling `iconOrigin()`, so that a wrong origin cannot correct its own expectation.

The large icon measures 48 by 48. Drawn from the corner, its red pixel lands on (33, 33). Scaled to 32 or centred, the icon would leave black there. The points (34, 20), (20, 34) and (34, 34) lie just outside the square and must keep `Shadow`, and the image size must stay 36 by 36. For the 16 by 16 icon, black has to cover (2, 2) to (17, 17), while (18, 17), (17, 18) and (33, 33) show `Face`. Stretching would turn (18, 17) black, and centring would leave `Face` at (2, 2).

Today no check near this place would catch either mistake; with the new slot each of them fails at a specific pixel. The slot needs its declaration among the private slots as well as its body, because QTest runs only declared slots. No other test has to change, and the expectations follow from the documented drawing rule, so I expect them to hold for the program as it stands.

@@ -74,6 +74,7 @@
     void sideAndIconPlace_data();
     void sideAndIconPlace();
     void transparentIconShowsTheButtonColour();
+    void iconOfAnotherSizeIsClippedNotScaled();
     void edgesTakeTheSystemColours();
     void listChoices_data();
     void listChoices();
@@ -195,6 +196,26 @@
     checkPixels(empty, {{2, 2, Face}, {20, 20, Face}, {35, 35, Shadow}});
 }
 
+void TestIconButton::iconOfAnotherSizeIsClippedNotScaled()
+{
+    // The red pixel is the last one that fits. It lands on (33, 33) only if the icon is neither
+    // scaled nor centred, and the inner bevel right beside it must stay whole.
+    QImage large(48, 48, QImage::Format_ARGB32);
+    large.fill(Qt::black);
+    large.setPixel(31, 31, qRgba(255, 0, 0, 255));
+    const QImage clipped = icons::MakeBitmapImage({}, Face, large);
+    QCOMPARE(clipped.size(), QSize(36, 36));
+    checkPixels(clipped, {{2, 2, 0x000000}, {33, 33, 0x0000FF}, {34, 20, Shadow},
+                          {20, 34, Shadow}, {34, 34, Shadow}});
+
+    // A small icon covers (2, 2) to (17, 17) and leaves the rest of the square to the face.
+    QImage small(16, 16, QImage::Format_ARGB32);
+    small.fill(Qt::black);
+    const QImage partly = icons::MakeBitmapImage({}, Face, small);
+    checkPixels(partly, {{2, 2, 0x000000}, {17, 17, 0x000000}, {18, 17, Face},
+                         {17, 18, Face}, {33, 33, Face}});
+}
+
 // Another colour scheme's edges replace white and grey everywhere.
 void TestIconButton::edgesTakeTheSystemColours()
 {
